`show files` and the `expect file` / `expect no-file` checks do not cope with parts of the data folder that cannot be read. A folder without read permission silently cuts the listing short, a link that cannot be resolved makes it throw, and `expect no-file` can pass on a path that was never examined. The checks should report an error when the disk gives no answer. The listing should name what it cannot read, with the reason, and still show the rest. A file that disappears meanwhile should count as absent, so that scripts can trust both commands.

Both commands answer a question about the disk, and both currently treat "the disk did not say" as an ordinary answer. In `ExpectFile` the only result kept from `is_regular_file(*path, error)` is the boolean, and `error` is never read. In `ShowFiles` the walk uses error codes for moving forward, but the calls made on each entry do not. So the first command hides a problem, while the second either hides it or throws, depending on where it occurs.

The `no-file` form is the worst case. When `status` fails with permission denied, `exists` is false and the `!present` branch returns `Passed(w)`. A script that asserts a file was deleted then passes although nothing was learned about the file. The existing comment states this openly: a path that cannot be examined counts as no file. That is tolerable for `expect file`, which at least does not pass, but it is wrong for the negative form.

The size comparison has a smaller version of the same fault. The error-code form of `file_size` returns the largest `uintmax_t` on failure, and the code compares that number without looking at `error`. Suppose `expect file save.dat 10` runs and the file is removed after `is_regular_file` and before `file_size`. With a 64-bit `uintmax_t`, the present message says that the file has 18446744073709551615 bytes, not 10. The useful message in that situation is that there is no file.

In `ShowFiles` the check `if (error) break;` looks as if it handles a failed step, but it hardly matters. When `increment(error)` fails, a `recursive_directory_iterator` becomes the end iterator, so the loop condition ends the walk first. Either way the lines gathered so far are printed and nothing says that the list is incomplete. A failed constructor behaves the same way and gives an empty listing.

The calls inside that loop are `it->is_regular_file()`, `it->file_size()` and the two-argument `relative`, and these are the throwing forms. A link that points to itself cannot be resolved, so asking whether it is a regular file throws `filesystem_error`. A file that vanishes between the directory read and the size query does the same. Whether something further up catches that exception still has to be checked, but in either case the whole listing is lost because of one entry.

I want one function that looks at a path and separates three outcomes: a regular file with its size, an answer that there is no such file, and no answer at all. `Examine` returns a small `FileState` for that. Both commands use it, so they cannot disagree about what counts as a file, and the size is read together with the kind instead of in a second step that each caller has to guard.

The subtle point is that a nonempty error code does not by itself mean failure. For a missing path, the standard libraries commonly set the code to "no such file" while the returned status has type `not_found`. If `Examine` tested only the code, every ordinary `expect no-file` would turn into an error. It therefore checks for `not_found` first and returns an empty `FileState`, and only then treats a set code as the disk giving no answer. A missing file found by `file_size` is handled the same way, which covers the removal between the two calls.

For the checks, the result of an unanswered question should be `Status::Error` and not `ExpectFailed`. The expectation was neither met nor contradicted, and `Status` already distinguishes the two with the values 2 and 1. This applies to both forms, so `expect file` on such a path changes from a failed check to an error as well. `ResolveInside` probably refuses some of these paths before the disk is examined here, and that outcome is not affected.

For the listing I considered passing `skip_permission_denied` to the recursive iterator. It would let the walk continue past a locked folder, but the output would still not mention that folder, and other errors would still end the walk. Since a failed recursive iterator cannot be resumed, I prefer an explicit stack of folders with a plain `directory_iterator` for each one. A failure then costs only the folder in which it happens.

The unreadable parts should be lines of the listing. `ShowFiles` returns `void` and is declared that way in the class, so it has no status to return, and an extra line fits how `show` already answers. The form is the relative name, then "cannot be read:" and the system's message. For the data folder itself the relative name is a single dot. A data folder that does not exist still prints nothing, because a "no such file" error on a folder is skipped; this also covers a subfolder that is deleted during the walk.

Take a data folder with `a.txt` of 3 bytes, a folder `locked` without read permission, and `z.txt` of 5 bytes. Today the output is `a.txt 3` and `z.txt 5` only if the directory happens to return both files before `locked`; otherwise one or both are missing. With the new walk the output is always `a.txt 3`, then `locked cannot be read: Permission denied` (the wording after the colon comes from the system), then `z.txt 5`.

Replacing the recursive iterator must not change what healthy folders print. It does not follow links to folders by default, so the new walk descends only when `symlink_status` says that the entry itself is a directory. A link to a folder then reaches `Examine`, is not a regular file, and is left out as before; a dangling link is left out too. Names still come from `std::filesystem::relative`, which resolves links, so a link to a file keeps the name it has now. Only when `relative` reports an error does the name fall back to `lexically_relative`, which never touches the disk. The final sort stays, so the order in which folders are visited does not show.

Tests should pin the ordinary cases first: `no-file` passes for a missing path and for a folder, `file` fails for both, and a wrong size names the real one. A link to itself in the data folder is a good listing case, because it needs no permission changes, which have no effect for a privileged user. The listing should contain a line for that link and still show the files around it. A locked subfolder is worth a test where the test user is unprivileged.

The comments have to follow the behaviour. The one in `ExpectFile` that says an unexaminable path counts as no file becomes false and is replaced, and so is the one in `ShowFiles` about lines gathered before an error. The comment in `Expect` above the two file forms should also mention the error. The code now names `std::error_code` and `std::uintmax_t` directly, so I include the standard headers for them, and `<filesystem>` as well, instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The player's `expect` and `show` commands.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/folders.hpp"
 #include "engine/scene/screen.hpp"
@@ -23,12 +26,32 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// What the disk says about one path.
+struct FileState {
+  bool isFile = false;      // a regular file, or a link to one
+  std::uintmax_t size = 0;  // in bytes, of a file
+  std::error_code error;    // set when the disk gave no answer; the other two mean nothing then
+};
+
+FileState Examine(const std::filesystem::path& path) {
+  FileState found;
+  const auto status = std::filesystem::status(path, found.error);
+  // That nothing is there is an answer, though the library may set the error code for it as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (found.error || !std::filesystem::is_regular_file(status)) return found;
+  found.size = std::filesystem::file_size(path, found.error);
+  // The file can go between the two looks at it; it is absent then like any other.
+  if (found.error == std::errc::no_such_file_or_directory) return {};
+  found.isFile = !found.error;
+  return found;
+}
 }  // namespace
 
 Outcome Player::Expect(const Words& w) {
   const std::string& what = w[1];
   // Files outlive a run, so these two forms are answered before NeedRun and also work after the
-  // app has quit.
+  // app has quit. A path that the disk gives no answer about is an Error in both of them.
   if (what == "file" || what == "no-file") return ExpectFile(w, what == "file");
   if (auto r = NeedRun(); r.status != Status::Ok) return r;
   if (what == "scene") {
@@ -137,17 +160,17 @@
   // This has to come before the disk is looked at, or a preference the app has just saved might
   // not be in its file yet. Without a run it does nothing.
   FlushSavedPrefs();
-  std::error_code error;
-  // The error code form does not throw: a path that cannot be examined counts as no file. A folder
-  // does not count as one either.
-  const bool exists = std::filesystem::is_regular_file(*path, error);
-  if (!present) return exists ? Failed(Quoted(w[2]) + " exists") : Passed(w);
-  if (!exists) return Failed("no file " + Quoted(w[2]));
+  const FileState found = Examine(*path);
+  // Without an answer from the disk neither form has a verdict: `no-file` must not pass because a
+  // path could not be examined. A folder is an answer, and does not count as a file.
+  if (found.error) return {Status::Error, Quoted(w[2]) + " cannot be examined: " + found.error.message()};
+  if (!present) return found.isFile ? Failed(Quoted(w[2]) + " exists") : Passed(w);
+  if (!found.isFile) return Failed("no file " + Quoted(w[2]));
   // An optional fourth word is the size in bytes. It is compared as text, so `10` matches ten
   // bytes and `010` does not.
   if (w.size() > 3) {
-    const auto size = std::filesystem::file_size(*path, error);
-    if (std::to_string(size) != w[3]) return Failed(Quoted(w[2]) + " has " + std::to_string(size) + " bytes, not " + w[3]);
+    const std::string size = std::to_string(found.size);
+    if (size != w[3]) return Failed(Quoted(w[2]) + " has " + size + " bytes, not " + w[3]);
   }
   return Passed(w);
 }
@@ -208,6 +231,41 @@
   lines.push_back(line);
   for (auto* child : o.transform().children()) ListObject(child->gameObject(), depth + 1, lines);
 }
+
+// A line for each file below `root`, its name and size, and one for each entry or folder that
+// cannot be read, with the reason. What is gone by the time it is looked at gets no line.
+void ListFiles(const std::filesystem::path& root, std::vector<std::string>& lines) {
+  auto nameOf = [&](const std::filesystem::path& path) {
+    std::error_code error;
+    auto name = std::filesystem::relative(path, root, error);
+    // relative() resolves links; one that cannot be resolved is listed under its own name.
+    if (error) name = path.lexically_relative(root);
+    return name.string();
+  };
+  auto addUnreadable = [&](const std::filesystem::path& path, const std::error_code& error) {
+    lines.push_back(nameOf(path) + " cannot be read: " + error.message());
+  };
+  // One iterator a folder, as a recursive one ends the whole walk at the first folder it cannot open.
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      // The entry's own kind is asked for, so links to folders are not followed.
+      std::error_code ignored;  // Examine meets the same error and reports it
+      if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+        folders.push_back(it->path());
+        continue;
+      }
+      const FileState found = Examine(it->path());
+      if (found.error) addUnreadable(it->path(), found.error);
+      else if (found.isFile) lines.push_back(nameOf(it->path()) + " " + std::to_string(found.size));
+    }
+    if (error && error != std::errc::no_such_file_or_directory) addUnreadable(folder, error);
+  }
+}
 }  // namespace
 
 void Player::ShowScene() {
@@ -239,18 +297,8 @@
 
 void Player::ShowFiles() {
   FlushSavedPrefs();
-  std::error_code error;
-  if (!std::filesystem::exists(folders_.data, error)) return;
   std::vector<std::string> lines;
-  // The error code forms of the constructor and of increment stop the walk instead of throwing.
-  // Lines gathered before an error are still printed.
-  for (auto it = std::filesystem::recursive_directory_iterator(folders_.data, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (!it->is_regular_file()) continue;
-    lines.push_back(std::filesystem::relative(it->path(), folders_.data).string() + " " +
-                    std::to_string(it->file_size()));
-  }
+  ListFiles(folders_.data, lines);
   // A directory walk has no set order; sorting makes the output the same from one run to the next.
   std::sort(lines.begin(), lines.end());
   for (auto& line : lines) Print("show", line);
